The event tests record only part of what the main window's handlers receive. Modifiers are thrown away, and so is the position of a mouse release, so a wrong value there would pass unnoticed. Please make the recorded log show these values. Also add cases for modifiers on key and button events, for several keys or buttons held together, for releases of keys that lack a scan code or a virtual key, for window activation, for several events handled in one pass, and for a failing handler in the middle of a queue. The checks made today must stay.

The fixture installs one lambda per window handler, and each lambda writes a line to the shared log. The tests compare that log, so a value that never reaches the log is never checked. At the moment the key_down and key_up lambdas leave their second parameter unnamed, and mouse_down and mouse_move do the same with the modifiers. The mouse_up lambda goes further and leaves the modifiers and both coordinates unnamed, so it logs the button number alone.

The signatures in engine/events.h show that these parameters matter. WindowEvents passes mods to key_down, key_up, mouse_down, mouse_up and mouse_move, and it passes x and y to both button handlers. InputEvent documents mods for the two key kinds and the two button kinds. If dispatch passed 0 in place of the event's modifiers, a screen that relies on Ctrl or Shift would stop working while this log stayed the same.

Take a KeyDown event with scan 31, vk 83 and MOD_CTRL. Under the present lambda the window's entry is "win down 83", and it would be the same if the handler received 0 or any other number as mods. With the modifiers in the entry it becomes "win down 83 ctrl", and a lost modifier gives a visible mismatch.

The second example is a MouseUp of button 0 at 50,60 with Ctrl held. Today the window's entry is "win mup 0", whatever position arrives. The new entry is "win mup 0 50,60 ctrl". If the engine handed over the position of the press instead of the release, the old text would hide it and the new text would not.

I want the modifiers to appear only when there are some. If every entry ended in a number, all the expected logs would have to change, and most of them would gain a meaningless 0. An empty suffix for mods equal to 0 keeps the existing key expectations valid and still makes them stricter, because an unexpected modifier now adds text. Bits outside the three Mod values are written as a number, so a swapped or garbage argument does not vanish either.

The suffix is needed by five lambdas and the position by three, so two small functions in the anonymous namespace are better than repeated string building. I considered separate fixture members that store the last modifiers and position. They would check only the latest event, and they would lose the order between the application and the window, which is the reason for having one log.

One existing expectation has to follow the richer log. The mouse test releases button 1 at 10,20, so its "win mup 1" becomes "win mup 1 10,20". That is a stronger form of the same check, and the other entries of that expected log keep their text. For mouse_move I log the modifiers as well, but I do not assert a non-zero value, because the InputEvent comment lists no mods for MouseMove.

The modifiers need their own test for keys. It presses a key with Ctrl and releases it without, which shows that each event carries its own modifiers and not those of the press. It then presses with Shift and Alt, repeats with Shift alone and releases with Shift. The repeat should give just a window entry, since the existing key test already expects an auto-repeat to skip the application. That existing test can also check that scan code 1 is still held after the repeat.

Held state also deserves more than one key at a time. The two Ctrl keys are a good pair, because they have different scan codes, 29 and 157, and share virtual key 17. After both go down and 29 goes up, key_held(29) must be false and key_held(157) must still be true. A state kept by virtual key would fail here. The mouse equivalent holds buttons 0 and 2, checks that button 1 is not reported, and releases them one after the other at other positions.

The test for keys without a code sends presses only. Its name speaks of the side that has a code, and a release follows the same rule as a press. A release with scan 0 and vk 65 should give "win up 65" alone, and one with scan 59 and vk 0 should give "app up 59" alone. Between press and release, key_held(59) should be true. I keep the present check on key_held(0) ahead of the releases, because it is most useful while such a key is down.

Activation is a smaller gap. WindowEvents describes restore as "restored or activated", and InputEvent has a separate Activate kind, but the present restore test goes only through minimize and restore. A short test that sends Activate and expects "win restore" pins down that documented second route. I leave the Minimize kind alone, since the headers do not say which handler, if any, should receive it.

The send helper queues one event and handles it at once, so it cannot show what one pass does with a longer queue. A fixture helper that only queues lets a test first see that nothing has been dispatched, then call process_messages once and compare the whole log. A key press, its character, its release and a mouse movement make a suitable sequence. The press and release in the same pass also show that a very short tap is not swallowed.

The same helper suits the exception case. The header promises that process_messages hands a handler's exception to the exception event and goes on with the next event. The new case makes key_down throw for two different keys, with a character between them and a release after them. Both messages must arrive, in order, and the character and the release must still be logged in that single pass. The application's entries for the failing keys appear too, because it is told first. I do not assert the held state after the throw, because the headers do not fix when dispatch records it.

That case throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in. As in the existing tests, the handler that refers to the local list is removed before the test returns. The comment at the top of the file should mention the wider scope. Every new expectation rests on the headers or on behaviour that the present checks already require, so I expect the engine to need no change, though running the tests has to confirm that.

@@ -1,9 +1,11 @@
 // One physical key press or click reaches the application's event and the main window's
-// event; the held-key state follows; closing the window runs its close handler once.
+// event, the window's with its modifiers and position; the held state follows for each key and
+// button; a queue is handled in order; closing the window runs its close handler once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "engine/window.h"
 
 namespace {
+
+// The modifiers a window handler received, as the end of its log entry; empty when there are
+// none. Bits that Mod does not name are written as a number, so a wrong argument shows up too.
+std::string mods_text(int mods) {
+  std::string text;
+  if (mods & g2::MOD_SHIFT) text += " shift";
+  if (mods & g2::MOD_CTRL) text += " ctrl";
+  if (mods & g2::MOD_ALT) text += " alt";
+  const int rest = mods & ~(g2::MOD_SHIFT | g2::MOD_CTRL | g2::MOD_ALT);
+  if (rest != 0) text += " mods " + std::to_string(rest);
+  return text;
+}
+
+// A client position as the log writes it.
+std::string pos_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // The application's events and the window's handlers write to this one log, so comparing it checks
 // the order between the two sides as well as what each received.
@@ -43,18 +60,21 @@
     g2::reset_input();
     g2::reset_quit();
     g2::WindowEvents w;
-    w.key_down = [this](int vk, int) { app.log.push_back("win down " + std::to_string(vk)); };
-    w.key_up = [this](int vk, int) { app.log.push_back("win up " + std::to_string(vk)); };
+    w.key_down = [this](int vk, int mods) {
+      app.log.push_back("win down " + std::to_string(vk) + mods_text(mods));
+    };
+    w.key_up = [this](int vk, int mods) {
+      app.log.push_back("win up " + std::to_string(vk) + mods_text(mods));
+    };
     w.key_press = [this](char c) { app.log.push_back(std::string("win char ") + c); };
-    w.mouse_down = [this](int b, int, int x, int y) {
-      app.log.push_back("win mdown " + std::to_string(b) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    };
-    w.mouse_up = [this](int b, int, int, int) {
-      app.log.push_back("win mup " + std::to_string(b));
-    };
-    w.mouse_move = [this](int, int x, int y) {
-      app.log.push_back("win move " + std::to_string(x) + "," + std::to_string(y));
+    w.mouse_down = [this](int b, int mods, int x, int y) {
+      app.log.push_back("win mdown " + std::to_string(b) + " " + pos_text(x, y) + mods_text(mods));
+    };
+    w.mouse_up = [this](int b, int mods, int x, int y) {
+      app.log.push_back("win mup " + std::to_string(b) + " " + pos_text(x, y) + mods_text(mods));
+    };
+    w.mouse_move = [this](int mods, int x, int y) {
+      app.log.push_back("win move " + pos_text(x, y) + mods_text(mods));
     };
     w.dbl_click = [this] { app.log.push_back("win dbl"); };
     w.close = [this] { app.log.push_back("win close"); };
@@ -76,6 +96,11 @@
     g2::headless_control::push_event(e);
     g2::window::process_messages();
   }
+  // Queues several events and handles none of them, so a test can look at what one pass over the
+  // whole queue does.
+  void queue(const std::vector<g2::InputEvent>& events) {
+    for (const g2::InputEvent& e : events) g2::headless_control::push_event(e);
+  }
   RecordingApp app;
 };
 
@@ -85,11 +110,46 @@
   send({.kind = g2::InputEvent::KeyDown, .scan = 1, .vk = 27});
   EXPECT_TRUE(g2::key_held(1));
   send({.kind = g2::InputEvent::KeyDown, .scan = 1, .vk = 27, .repeat = true});
+  EXPECT_TRUE(g2::key_held(1));
   send({.kind = g2::InputEvent::KeyUp, .scan = 1, .vk = 27});
   EXPECT_FALSE(g2::key_held(1));
   // The auto-repeat reaches only the window, as the window's key event repeats.
   EXPECT_EQ(app.log, (std::vector<std::string>{"app down 1", "win down 27", "win down 27",
                                                "app up 1", "win up 27"}));
+}
+
+TEST_F(EventsTest, TheWindowGetsTheModifiersOfEachKeyEvent) {
+  // Ctrl is let go before the key, so the release comes without it.
+  send({.kind = g2::InputEvent::KeyDown, .scan = 31, .vk = 83, .mods = g2::MOD_CTRL});
+  send({.kind = g2::InputEvent::KeyUp, .scan = 31, .vk = 83});
+  // Alt is let go while the key repeats, so the repeat has fewer modifiers than the press.
+  send({.kind = g2::InputEvent::KeyDown,
+        .scan = 31,
+        .vk = 83,
+        .mods = g2::MOD_SHIFT | g2::MOD_ALT});
+  send({.kind = g2::InputEvent::KeyDown,
+        .scan = 31,
+        .vk = 83,
+        .mods = g2::MOD_SHIFT,
+        .repeat = true});
+  send({.kind = g2::InputEvent::KeyUp, .scan = 31, .vk = 83, .mods = g2::MOD_SHIFT});
+  EXPECT_EQ(app.log, (std::vector<std::string>{"app down 31", "win down 83 ctrl", "app up 31",
+                                               "win up 83", "app down 31", "win down 83 shift alt",
+                                               "win down 83 shift", "app up 31",
+                                               "win up 83 shift"}));
+}
+
+TEST_F(EventsTest, KeysThatShareAVirtualKeyAreHeldSeparately) {
+  // The left and the right Ctrl key: scan codes 29 and 157, and virtual key 17 for both.
+  send({.kind = g2::InputEvent::KeyDown, .scan = 29, .vk = 17});
+  send({.kind = g2::InputEvent::KeyDown, .scan = 157, .vk = 17});
+  EXPECT_TRUE(g2::key_held(29));
+  EXPECT_TRUE(g2::key_held(157));
+  send({.kind = g2::InputEvent::KeyUp, .scan = 29, .vk = 17});
+  EXPECT_FALSE(g2::key_held(29));
+  EXPECT_TRUE(g2::key_held(157));
+  send({.kind = g2::InputEvent::KeyUp, .scan = 157, .vk = 17});
+  EXPECT_FALSE(g2::key_held(157));
 }
 
 TEST_F(EventsTest, KeysWithoutACodeReachOnlyTheSideThatHasOne) {
@@ -99,6 +159,13 @@
   // A scan code of 0 means the key has none, so it must not be recorded as held; otherwise all
   // such keys would share one held state.
   EXPECT_FALSE(g2::key_held(0));
+  EXPECT_TRUE(g2::key_held(59));
+  // The releases go by the same rule as the presses.
+  send({.kind = g2::InputEvent::KeyUp, .scan = 0, .vk = 65});
+  send({.kind = g2::InputEvent::KeyUp, .scan = 59, .vk = 0});
+  EXPECT_FALSE(g2::key_held(59));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"win down 65", "app down 59", "win up 65",
+                                               "app up 59"}));
 }
 
 TEST_F(EventsTest, MouseEventsCarryButtonsMovementAndClientPosition) {
@@ -116,8 +183,26 @@
   send({.kind = g2::InputEvent::Char, .ch = 'a'});
   EXPECT_EQ(app.log,
             (std::vector<std::string>{"app move 3,-4", "win move 10,20", "app mdown 1",
-                                      "win mdown 1 10,20", "app mup 1", "win mup 1", "win dbl",
-                                      "app wheel -120", "win char a"}));
+                                      "win mdown 1 10,20", "app mup 1", "win mup 1 10,20",
+                                      "win dbl", "app wheel -120", "win char a"}));
+}
+
+TEST_F(EventsTest, MouseButtonsAreHeldSeparatelyAndReleasedAtTheirOwnPosition) {
+  send({.kind = g2::InputEvent::MouseDown, .mods = g2::MOD_SHIFT, .button = 0, .x = 10, .y = 20});
+  send({.kind = g2::InputEvent::MouseDown, .button = 2, .x = 30, .y = 40});
+  EXPECT_TRUE(g2::mouse_held(0));
+  EXPECT_FALSE(g2::mouse_held(1));
+  EXPECT_TRUE(g2::mouse_held(2));
+  // Position and modifiers differ from those of the press, so a value kept from the press shows.
+  send({.kind = g2::InputEvent::MouseUp, .mods = g2::MOD_CTRL, .button = 0, .x = 50, .y = 60});
+  EXPECT_FALSE(g2::mouse_held(0));
+  EXPECT_TRUE(g2::mouse_held(2));
+  send({.kind = g2::InputEvent::MouseUp, .button = 2, .x = 70, .y = 80});
+  EXPECT_FALSE(g2::mouse_held(2));
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"app mdown 0", "win mdown 0 10,20 shift", "app mdown 2",
+                                      "win mdown 2 30,40", "app mup 0", "win mup 0 50,60 ctrl",
+                                      "app mup 2", "win mup 2 70,80"}));
 }
 
 TEST_F(EventsTest, RestoringAMinimisedWindowReachesTheRestoreHandler) {
@@ -127,6 +212,29 @@
   g2::window::process_messages();
   EXPECT_TRUE(g2::render::can_render());
   EXPECT_EQ(app.log, (std::vector<std::string>{"win restore"}));
+}
+
+TEST_F(EventsTest, ActivatingTheWindowReachesTheRestoreHandler) {
+  send({.kind = g2::InputEvent::Activate});
+  EXPECT_EQ(app.log, (std::vector<std::string>{"win restore"}));
+}
+
+TEST_F(EventsTest, OnePassHandlesTheWholeQueueInOrder) {
+  // The key goes down and up within one pass; neither side may miss so short a press.
+  queue({{.kind = g2::InputEvent::KeyDown, .scan = 30, .vk = 65},
+         {.kind = g2::InputEvent::Char, .ch = 'a'},
+         {.kind = g2::InputEvent::KeyUp, .scan = 30, .vk = 65},
+         {.kind = g2::InputEvent::MouseMove, .x = 5, .y = 6, .dx = 1, .dy = 2}});
+  // Queueing alone hands nothing on.
+  EXPECT_EQ(g2::headless_control::queued_events(), 4u);
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_FALSE(g2::key_held(30));
+  g2::window::process_messages();
+  EXPECT_EQ(g2::headless_control::queued_events(), 0u);
+  EXPECT_FALSE(g2::key_held(30));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"app down 30", "win down 65", "win char a",
+                                               "app up 30", "win up 65", "app move 1,2",
+                                               "win move 5,6"}));
 }
 
 TEST_F(EventsTest, ClosingTheWindowRunsTheCloseHandlerOnceAndEndsTheLoop) {
@@ -155,6 +263,27 @@
   g2::set_exception_handler(nullptr);
   EXPECT_EQ(caught, (std::vector<std::string>{"bad key"}));
   EXPECT_EQ(app.log, (std::vector<std::string>{"win close"}));
+}
+
+TEST_F(EventsTest, AFailingHandlerDoesNotStopTheRestOfTheQueue) {
+  std::vector<std::string> caught;
+  g2::set_exception_handler([&](const std::string& m) { caught.push_back(m); });
+  g2::WindowEvents w = g2::window_events();
+  w.key_down = [](int vk, int) { throw std::runtime_error("bad key " + std::to_string(vk)); };
+  g2::set_window_events(w);
+  // Two failing keys with events between and after them, all handled by a single pass.
+  queue({{.kind = g2::InputEvent::KeyDown, .scan = 30, .vk = 65},
+         {.kind = g2::InputEvent::Char, .ch = 'a'},
+         {.kind = g2::InputEvent::KeyDown, .scan = 31, .vk = 83},
+         {.kind = g2::InputEvent::KeyUp, .scan = 30, .vk = 65}});
+  g2::window::process_messages();
+  // The handler refers to the local list caught, so it is removed before the test returns.
+  g2::set_exception_handler(nullptr);
+  EXPECT_EQ(g2::headless_control::queued_events(), 0u);
+  EXPECT_EQ(caught, (std::vector<std::string>{"bad key 65", "bad key 83"}));
+  // The application is told before the window, so it still hears of the failing keys.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"app down 30", "win char a", "app down 31",
+                                               "app up 30", "win up 65"}));
 }
 
 // SIGTERM in the running game closes the window as the player would; before the loop, or
